When KvKernel_Initialize fails, it returns FALSE without saying whether the token table or the library's language handle was the cause, and the result code of KvLang_Open is lost. A repeated initialisation also closes the earlier language handle silently. Make both failures and that replacement visible in debugger output, naming the module concerned, so that a failed start can be diagnosed. Return values must stay as they are.

KvKernel_Initialize has two ways to return FALSE in its last steps, and a caller cannot tell them apart. If KvPrintF_CreateTokenList fails, the function returns at once. If KvLang_Open fails or leaves lang null, it returns the same FALSE, and the HRESULT is tested inside the condition and then dropped. At least one plug-in passes its module with a null host and returns this result directly, so a failure there probably shows up only as a plug-in that does not load. There is a quieter case between the two: when KvLang_GetLibraryHandle returns an earlier handle, that handle is closed. Pointers from KvGetString are valid only until their handle is closed, so a second initialisation can invalidate text that someone still holds, and nothing records it.

I want one small file-local helper, TraceInitialize, that writes a line with OutputDebugStringW. The library has its own format engine, but it is the wrong tool here, because its token table is one of the two things that can fail. wsprintfW and wvsprintfW do not depend on it. A message box would be worse, since initialisation may run while a host loads plug-ins. Changing the return type to carry the HRESULT would break callers that expect a BOOL.

Several modules in one process may initialise the library, so each line starts with the function's name and the file name of the module. The helper reads g_kernel.module, which initialisation should already have recorded by this point; I still have to confirm that order. With a null module, GetModuleFileNameW names the executable instead, and if the call fails the line says "unknown module". A truncated path may lack its terminator on older systems, so the last element of path is always set to 0. Each formatting call writes at most 1024 characters, and the prefix with a path below MAX_PATH stays under 300, so a buffer of 1400 is enough. The helper also saves and restores the thread's last error, so that tracing does not disturb what a caller might read after a failure.

Suppose KvLang_Open returns E_OUTOFMEMORY for C:\Host\plug.dll. Today the caller gets FALSE and the debugger gets nothing from this function. With the change the caller still gets FALSE, and the debugger shows "KvKernel_Initialize: C:\Host\plug.dll: no library language handle, KvLang_Open returned 0x8007000E". If KvLang_Open returns S_OK but lang stays null, the result is again FALSE and the line ends in 0x00000000, which separates that odd case from a real error code.

A first initialisation that succeeds finds no old handle and therefore writes nothing. Tests should pin down that the return values are unchanged, including TRUE for a second initialisation whose steps succeed. The debugger text is meant for people, so I would not fix its exact wording in a test. The order of closing the old handle and opening the new one also stays as it is.

@@ -46,6 +46,25 @@
   int i = 0;
   for (; text[i] && i < cch - 1; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// Writes one line about initialisation to the debugger, headed by the file of the recorded module.
+// It formats with the system's own functions, because the library's format engine may be what
+// failed. The format ends in a newline. The thread's last error is left as it was.
+void TraceInitialize(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t path[MAX_PATH];
+  if (!GetModuleFileNameW(g_kernel.module, path, MAX_PATH)) CopyBounded(path, MAX_PATH, L"unknown module");
+  path[MAX_PATH - 1] = 0;  // older systems do not terminate a truncated path
+  // Room for the prefix with the path, and for the 1024 characters wvsprintfW writes at most.
+  wchar_t line[1400];
+  const int prefix = wsprintfW(line, L"KvKernel_Initialize: %s: ", path);
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line + prefix, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
 }
 
 // Callback for EnumDisplayMonitors. It clears the BOOL that data points at when a monitor has
@@ -223,16 +242,25 @@
   g_kernel.uiWindow = nullptr;
   ResetUIColors(TRUE);
   // If the token list fails, initialisation stops before the language handle is touched.
-  if (!KvPrintF_CreateTokenList()) return FALSE;
+  if (!KvPrintF_CreateTokenList()) {
+    TraceInitialize(L"the format token table could not be created\n");
+    return FALSE;
+  }
   // A second initialisation replaces the library's handle instead of leaking it.
   HKVLANG old = KvLang_GetLibraryHandle();
   if (old) {
+    // Strings handed out through the old handle become invalid with it, so this is traced too.
+    TraceInitialize(L"the language handle of an earlier initialisation is closed\n");
     KvLang_SetLibraryHandle(nullptr);
     KvLang_Close(old);
   }
   HKVLANG lang = nullptr;
   // On failure the old handle is already closed and cleared, so no library handle is left set.
-  if (FAILED(KvLang_Open(&lang, module, 0, 0)) || !lang) return FALSE;
+  const HRESULT hr = KvLang_Open(&lang, module, 0, 0);
+  if (FAILED(hr) || !lang) {
+    TraceInitialize(L"no library language handle, KvLang_Open returned 0x%08lX\n", hr);
+    return FALSE;
+  }
   KvLang_SetLibraryHandle(lang);
   KvLang_GetInternationals(nullptr, 0);
   KvTimer_LateInitialize();
